The fault sweep makes one host call per run fail or come back short, and every call after that one works again. A real shortage lasts: a full disk stays full, and memory that has run out is still gone when a smaller block is requested. The sweep should also run each scenario under lasting shortages. A save without room for the finished file must return ERR_FILE_WRITE, and exactly enough room must be sufficient. A call short of memory must either give its documented out-of-memory status or produce the clean run's result. The existing release and ordering checks must hold throughout.

The opening comment states the plan of this file: count the fallible host calls of a scenario, then run it once for each call failing outright and once for it coming back short. `Apply` carries that out with a single `FailFallibleCall(fault->index, fault->kind)`. So exactly one call misbehaves in a run, and the host is healthy again straight afterwards.

Real shortages do not behave like that. When a disk is full, the next write fails too, and when memory has run out, asking for a smaller block may fail as well. Code that reacts to a failure by making another call of the same kind is only tested here against a host that has already recovered. A retry that shrinks a request is the clearest case, because one injected failure exercises its first step and never the later ones or the point where it gives up.

I could approximate a lasting shortage by registering a `FailFallibleCall` rule for every index from some point on. I prefer not to. A retry adds calls that the clean run did not have, so I would have to guess how many rules suffice, and reads, seeks and opens would fail along with the allocations. The expected status would then no longer follow from one cause. The test host already offers two standing conditions that fit better: `LimitFileSize` stops any write that would make a file longer than a given size, and `LimitAllocTotal` refuses a block when the live bytes would exceed a budget.

The least disruptive way to carry these conditions is `Injected` itself, since every scenario already accepts an optional one and passes it to `Apply`. I give it a `diskRoom` and a `memoryRoom`, both empty by default, and let `index` default to 0 for "no single call". Construction from an index and a kind keeps its meaning, because the two original members stay first. `Finish` must then look up the faulted call only when `index` is not 0: call records use 0 as the index of calls that are not fallible, so looking up 0 could match an unrelated record.

For the disk, the question is which sizes to try. Trying every byte is wasteful for a scenario that copies a large file, and most of those sizes cut the same write at a slightly different place. The clean run tells me where the writes are, so `Finish` records the start and end of each one. A limit equal to the start refuses the write whole, and a limit of end minus one loses only its last byte. That gives at most two runs per write.

Take a clean run that creates a file and makes one write of 24 bytes at position 128. Under the present lines this write can only be refused once or cut once, and any later write succeeds. Under the new lines it contributes the limits 128 and 151. With 128 the write moves nothing, with 151 it moves 23 bytes, and in both runs any further write past the limit is refused as well. Both runs must end in `ERR_FILE_WRITE`.

The limits need a lower bound. If the file already exists and is longer than the limit, a write inside its old bytes is not a question of disk space, and what the limit means there is unclear. So I only use limits from the size before the call up to, but not including, the finished size. `Save` knows the former from `s.existing`, which is null when there is no file, and `Delete` knows it from `file`. For any limit in that range the clean result cannot exist on the disk, so some write must come short and success would be a false report.

The upper boundary deserves its own run. With room for exactly the finished size, the call must succeed and leave the same file, which shows that it does not need more space than its result occupies. For a deletion this is the interesting case: the interface says the file's length stays, so removing a page has to work on a disk with no free byte. Probes and loads take part as well, and their single run simply confirms that they do not depend on disk space.

Deriving limits from recorded writes has a weakness: if the recording broke, the set would be empty and the loop would pass without testing anything. I therefore expect the set to be empty exactly when the entry point is not a save. Saves put new pages at the end or write a new file, so each save scenario should make its file longer. The one that replaces a foreign file should too, because a directory block, a header, the rows and a 256-colour palette together come to more than that file's 5000 bytes. The same expectation confirms that the other three entry points never lengthen the file.

For memory I walk downwards from the clean run's peak. The first run gets one byte less than that peak, and each following run gets one byte less than the peak of the run before it. Every step therefore refuses a block that was granted last time, whatever its size. Where a request is retried smaller, the walk goes through the smaller sizes one by one, as far as the other blocks of the call leave room for them.

Suppose a clean run holds 6000 bytes at its peak, of which 4096 are a block that may shrink to 3072. The current sweep refuses the 4096 once and the fallback is then granted from unlimited memory. With the walk, the budget is first 5999 bytes, the fallback brings the peak to 4976, and the next budget is 4975, which refuses the fallback too. The walk ends when a run is granted no block at all.

The check on each memory run is a choice of two outcomes. Success must come with the same file, rows and palette table as the clean run, since a smaller buffer is no excuse for a different result. A failure must have the status that `StatusFor` already assigns to a failed allocation: `STATUS_NOT_PCX` for a probe, `ERR_NO_MEMORY` for the rest. I reuse that function so that the two kinds of sweep cannot drift apart. I do not demand that the last run fails, because that would add a rule about which blocks are indispensable.

The loop has to terminate even if the budget were not honoured, so each run asserts that its peak stays within the budget. With that assertion the budget falls strictly from run to run, and a broken limit stops the test instead of hanging it. The subtraction is safe because the loop only continues while the peak is above 0.

The problems collected inside each run, such as unreleased blocks, a wrong release order or a missing EndConvertProc, are reported for every new run with the size that provoked them. I expect the module to pass, because its documented behaviour already covers these paths, but giving up after repeated refusals is probably the least exercised of them. The new cases also count towards the printed total, and the opening comment has to mention the two additional sweeps, since it describes what the file covers.

@@ -2,7 +2,10 @@
 // once to count its fallible host calls (allocations, opens, reads, seeks,
 // writes, palettes), then once more for every one of them failing outright
 // and once for it coming back short (half a read or write, a seek that lands
-// one byte off). Every run must return a documented status, release every
+// one byte off). Two more sweeps keep the host short for the whole call: a
+// disk that is full at each write that makes the file longer, and memory
+// that shrinks from run to run until no block is granted.
+// Every run must return a documented status, release every
 // block and handle, keep the load's release order and the save's
 // EndConvertProc bracket (exactly once, after the file is closed), and a run
 // that reports success must have produced exactly what the clean run did.
@@ -13,7 +16,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/directory.h"
@@ -36,16 +41,35 @@
 
 enum class Entry { Info, Load, Save, Delete };
 
+// What is wrong with the host during a run: one fallible call that fails
+// (index 0: none), or a shortage that lasts until the run is over.
 struct Injected {
-    uint32_t index;
-    FaultKind kind;
+    uint32_t index = 0;
+    FaultKind kind = FaultKind::Fail;
+    std::optional<uint32_t> diskRoom = std::nullopt;    // no file grows past this size
+    std::optional<uint64_t> memoryRoom = std::nullopt;  // live blocks never exceed this
 };
+
+Injected DiskRoom(uint32_t bytes) {
+    Injected shortage;
+    shortage.diskRoom = bytes;
+    return shortage;
+}
+
+Injected MemoryRoom(uint64_t bytes) {
+    Injected shortage;
+    shortage.memoryRoom = bytes;
+    return shortage;
+}
 
 // What one run did, and what went wrong inside it.
 struct Outcome {
     int32_t status = 0;
     uint32_t fallible = 0;
+    uint64_t peakBytes = 0;      // the most block bytes live at once
+    size_t sizeBefore = 0;       // the file's size before a save or deletion
     Bytes file;                  // the file afterwards
+    std::vector<std::pair<int64_t, int64_t>> writes;  // start and end of each write
     std::vector<Bytes> rows;     // rows a load delivered
     std::vector<uint8_t> table;  // the palette a load made
     std::optional<HostCall> faultedCall;
@@ -55,7 +79,10 @@
 
 void Finish(TestHost& host, const std::optional<Injected>& fault, Outcome& out) {
     out.fallible = host.FallibleCalls();
-    if (fault) {
+    out.peakBytes = host.PeakLiveBytes();
+    for (const CallRecord& write : host.CallsOf(HostCall::Write))
+        out.writes.emplace_back(write.position, write.position + write.arg[1]);
+    if (fault && fault->index != 0) {
         if (const CallRecord* record = host.FallibleCall(fault->index)) {
             out.faultedCall = record->call;
             out.faultedText = record->text;
@@ -68,7 +95,10 @@
 }
 
 void Apply(TestHost& host, const std::optional<Injected>& fault) {
-    if (fault) host.FailFallibleCall(fault->index, fault->kind);
+    if (!fault) return;
+    if (fault->index != 0) host.FailFallibleCall(fault->index, fault->kind);
+    if (fault->diskRoom) host.LimitFileSize(*fault->diskRoom);
+    if (fault->memoryRoom) host.LimitAllocTotal(*fault->memoryRoom);
 }
 
 // ---- Pages and files --------------------------------------------------------------
@@ -179,6 +209,7 @@
     request.nPage = s.page;
     Apply(host, fault);
     Outcome out;
+    out.sizeBefore = s.existing != nullptr ? s.existing->size() : 0;
     out.status = fltSave(&request);
     if (!fuzz::IsSaveStatus(out.status)) out.problems.push_back("undocumented status");
     const std::string bracket = CheckConversionBracket(host.Log());
@@ -201,6 +232,7 @@
     Apply(host, fault);
     DeleteRequest request{kFile, page};
     Outcome out;
+    out.sizeBefore = file.size();
     out.status = fltDeletePage(&request);
     if (!fuzz::IsDeleteStatus(out.status)) out.problems.push_back("undocumented status");
     Finish(host, fault, out);
@@ -370,6 +402,89 @@
                 cases);
 }
 
+// ---- Shortages that last --------------------------------------------------------------
+
+void ReportProblems(const Outcome& run, const std::string& where) {
+    for (const std::string& problem : run.problems) ADD_FAILURE() << where << ": " << problem;
+}
+
+bool SameResult(const Outcome& run, const Outcome& clean) {
+    return run.file == clean.file && run.rows == clean.rows && run.table == clean.table;
+}
+
+// Disk sizes too small for the finished file: for each write of the clean
+// run, one that refuses it whole and one that loses only its last byte. Sizes
+// below the file's size before the call are left out: such a disk could not
+// have held the file in the first place.
+std::set<uint32_t> TightDisks(const Outcome& clean) {
+    const int64_t before = static_cast<int64_t>(clean.sizeBefore);
+    const int64_t finished = static_cast<int64_t>(clean.file.size());
+    std::set<uint32_t> sizes;
+    for (const std::pair<int64_t, int64_t>& write : clean.writes) {
+        for (const int64_t size : {write.first, write.second - 1}) {
+            if (size >= before && size < finished) sizes.insert(static_cast<uint32_t>(size));
+        }
+    }
+    return sizes;
+}
+
+TEST_P(FaultSweep, ADiskThatStaysFullGivesAWriteError) {
+    const Scenario& s = GetParam();
+    const Outcome clean = s.run(std::nullopt);
+    ASSERT_STATUS(clean.status, STATUS_OK);
+
+    // Room for the finished file is enough; a deletion needs no new room.
+    const uint32_t finished = static_cast<uint32_t>(clean.file.size());
+    const std::string fit = "a disk of exactly " + std::to_string(finished) + " bytes";
+    const Outcome exact = s.run(DiskRoom(finished));
+    ReportProblems(exact, fit);
+    EXPECT_STATUS(exact.status, STATUS_OK) << fit;
+    EXPECT_TRUE(SameResult(exact, clean)) << fit << ": the result differs";
+
+    const std::set<uint32_t> sizes = TightDisks(clean);
+    EXPECT_EQ(sizes.empty(), s.entry != Entry::Save) << "only a save makes the file longer";
+    for (const uint32_t size : sizes) {
+        const std::string where = "a disk of " + std::to_string(size) + " bytes for a file of " +
+                                  std::to_string(finished);
+        const Outcome run = s.run(DiskRoom(size));
+        ReportProblems(run, where);
+        EXPECT_STATUS(run.status, ERR_FILE_WRITE) << where;
+    }
+    const int cases = 1 + static_cast<int>(sizes.size());
+    g_faultCases += cases;
+    std::printf("[ sweep    ] %s: %d disk sizes\n", s.name, cases);
+}
+
+TEST_P(FaultSweep, MemoryThatStaysShortIsReportedOrMadeDoWith) {
+    const Scenario& s = GetParam();
+    const Outcome clean = s.run(std::nullopt);
+    ASSERT_STATUS(clean.status, STATUS_OK);
+    const int32_t refusal = StatusFor(s.entry, HostCall::Alloc).value();
+
+    // Each run has one byte less than the run before it used, so it is
+    // refused a block that was granted then; requests that are retried
+    // smaller shrink step by step until nothing is left to grant.
+    int cases = 0;
+    uint64_t used = clean.peakBytes;
+    while (used > 0) {
+        const uint64_t room = used - 1;
+        const Outcome run = s.run(MemoryRoom(room));
+        ++cases;
+        const std::string where = "memory of " + std::to_string(room) + " bytes, " +
+                                  std::to_string(clean.peakBytes) + " used by the clean run";
+        ReportProblems(run, where);
+        if (run.status == STATUS_OK) {
+            EXPECT_TRUE(SameResult(run, clean)) << where << ": success, but the result differs";
+        } else {
+            EXPECT_STATUS(run.status, refusal) << where;
+        }
+        ASSERT_LE(run.peakBytes, room) << where;  // or the loop would not end
+        used = run.peakBytes;
+    }
+    g_faultCases += cases;
+    std::printf("[ sweep    ] %s: %d memory sizes\n", s.name, cases);
+}
+
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& row) {
     return row.param.name;
 }
